When every preferred I/O address of a family is taken, addnode gives the next board "0x0", even if the family's list of I/O choices still has a free one. It can also hand out an address twice, because "0x0320" and "0x320" do not count as the same address. New boards should get a usable address while the family offers one, falling back on an address held only by a board whose type has no address. Addresses should match by value. MicroChannel boards, boards of address-less types and families without preferred addresses gain no such fallback.

The address of a new board comes from free_io_address, which tries the entries of family.io_candidates in order and returns the first one that io_in_use does not find on an existing board. When all of them are taken it returns nullptr, and addnode then writes "0x0" into io_text. The user ends up with a board that has no working address and has to pick one by hand.

That outcome is avoidable, because PmFamily also carries io_list, the I/O address choices of the family. free_io_address looks only at io_candidates, so it gives up as soon as those run out. If io_list holds more entries than io_candidates, which it probably does for at least some families, there are valid addresses that addnode never considers.

The second weakness is in io_in_use. It compares the io words with strcasecmp, so letter case does not matter, but any other difference in spelling does. The io_text member keeps the word as it was written, so a file can contain "0x0320" or "320". Neither equals "0x320" as text, although addnode itself reads such words with strtol in base 16 and would get the same number from all three.

Take a list with one board whose io_text is "0x0320", and add one pczz board. Under the present lines, strcasecmp finds "0x0320" and "0x320" different, so 0x320 counts as free and the new board gets it as well. Two boards then share address 800. With a comparison by value, both words read as 800, the first candidate is rejected, and the new board takes 0x300, provided no other board holds that.

Now take a family whose candidates are all in use and whose io_list still contains a free "0x200". Today free_io_address returns nullptr, the new board's io_text becomes "0x0" and its io becomes 0. After the change the search goes on into io_list, io_text becomes "0x200" and io becomes 512. If io_list has no usable entry either, the result is still "0x0".

I keep io_candidates as the first stage, tried in the same order, rather than searching io_list alone. The candidates are the addresses the family prefers for new boards, and the existing comment documents that successive pczz boards take 0x320 and then 0x300. A single search through io_list could change that order for ordinary files. With two stages, a file whose io words are spelled in the usual way gets the same addresses as before until the candidates run out.

For the comparison I add a helper, io_value, that reads a word in base 16 and checks where the number ends. Trailing blanks are accepted, since a word that comes from a form field may be padded. Any other trailing character makes the result -1, and so does a word without a number. A damaged word such as "0x320z" therefore does not reserve address 800, and it does not reserve that address today either, because its text differs from the candidate.

There is one more source of addresses. PmFields::Neither marks board types with no address at all, yet a record of such a type may still carry an io word, probably because it had another type earlier. io_in_use counts that word like any other, although the board does not occupy the address. When everything else is taken, refusing that address would be needlessly strict.

I use those leftover addresses only as a last resort. The search through io_list runs twice: the first pass counts every board, and the second ignores boards whose type has no address. Ignoring them from the start would be simpler, but it could change which candidate an ordinary new board receives. It would also create a clash sooner if the user later switches the other board back to a type that uses its address. A board with an unknown type still counts in both passes, because nothing says that its address is unused.

Some boards should not enter the longer search. A MicroChannel board gets "0x0" without any search, and that stays. If the type of the new board has no address itself, taking an entry from io_list would only use up a choice that another board could need, so such a board keeps the candidates and then "0x0". A family with an empty io_candidates span gives its new boards "0x0" today, and I read that as deliberate, so it keeps that result.

The entries of io_list need a small check of their own. The list serves as a set of choices, so it may contain a zero entry or a word that is not an address. Only entries with a value above 0 qualify. Without that check, a "0x0" entry could be returned as if it were a real address and hide a usable one further down the list.

In addnode the type has to be looked up before the address is chosen, because free_io_address now depends on it. Since free_io_address returns the "0x0" word itself when it finds nothing, the null check before pm_set_text is no longer needed. I also fill b->io through io_value, so that the stored number and the in-use check read a word in the same way. For well-formed table words such as "0x320" the stored number stays 800.

Callers need no adaptation. The form calls addnode with a count of 1 so that an empty file still gets a page, and with no boards present the first candidate is free exactly as before. Each new board is linked before the next address is picked, so several boards added in one call still see each other, including in the io_list stage. What remains to be checked is whether any code outside addnode objects to an address that also stands on a board without an address of its own.

Tests should pin down the exhausted case first: occupy all candidates of a family, add one more board, and expect the first free nonzero entry of io_list in both io_text and io. A second test should place "0x0320" on a board and expect 0x300 for a new pczz board. A third should leave a single address held only by a board of a Neither type and expect a new board to receive it. Finally, occupying every address with boards that use them should still yield "0x0", as should adding a MicroChannel board.

@@ -2,13 +2,15 @@
  * Keeps the parsed configuration as a singly linked list of PmRecord nodes hung off the global
  * sentinel pm_head, whose next points to the first real record. Queries walk from pm_head.next,
  * picking board records by position and other kinds by first occurrence. addnode and
- * pm_remove_last_boards grow and shrink the run of boards in place. Records and their strings are
- * allocated with calloc and strdup and released through free_record.
+ * pm_remove_last_boards grow and shrink the run of boards in place. A new board takes a preferred
+ * I/O address of its family while one is free, then any free one of the family's I/O choices.
+ * Records and their strings are allocated with calloc and strdup and released through free_record.
  */
 #include "pmczzinst/pmczz.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 PmRecord pm_head;
@@ -23,23 +25,63 @@
     free(r);
 }
 
-// The comparison ignores case, so "0x1a0" on one board still blocks "0x1A0" for another.
-bool io_in_use(const char *address)
-{
-    for (PmRecord *r = pm_head.next; r; r = r->next)
-        if (r->kind == PM_BOARD && r->io_text && strcasecmp(r->io_text, address) == 0)
+// The io word of a new board that gets no address.
+const char *const kNoIo = "0x0";
+
+// The address an io word stands for, read as hexadecimal with or without the "0x". Blanks after
+// the number are ignored; a word with anything else after it, or with no number, gives -1.
+long io_value(const char *word)
+{
+    char *end = nullptr;
+    long value = strtol(word, &end, 16);
+    if (end == word)
+        return -1;
+    while (*end == ' ')
+        end++;
+    return *end ? -1 : value;
+}
+
+// True for a known board type that has no address at all. An io word on such a board is only a
+// leftover and occupies nothing.
+bool lacks_address(const PmBoardType *type)
+{
+    return type && type->fields == PmFields::Neither;
+}
+
+// Addresses are compared by value, so "0x1a0" or "0x01A0" on one board blocks "0x1A0" for another.
+// Without count_leftovers, boards whose type has no address are passed over.
+bool io_in_use(long address, bool count_leftovers)
+{
+    for (PmRecord *r = pm_head.next; r; r = r->next) {
+        if (r->kind != PM_BOARD || !r->io_text || io_value(r->io_text) != address)
+            continue;
+        if (count_leftovers || !lacks_address(pm_board_type(r->type)))
             return true;
+    }
     return false;
 }
 
-// Boards that addnode has already linked are counted, so successive new pczz boards take 0x320,
-// then 0x300, and so on; returns nullptr when every candidate is taken.
-const char *free_io_address(const PmFamily &family)
+// The io word for a new board of the given type. Boards that addnode has already linked are
+// counted, so successive new pczz boards take 0x320, then 0x300, and so on. Once every candidate is
+// taken, the family's whole choice list is searched; returns kNoIo when that gives nothing either.
+const char *free_io_address(const PmFamily &family, const PmBoardType *type)
 {
     for (const char *candidate : family.io_candidates)
-        if (!io_in_use(candidate))
+        if (!io_in_use(io_value(candidate), true))
             return candidate;
-    return nullptr;
+    // A family without candidates gives its new boards no address, and a type without an address
+    // should not use up a choice that another board may need.
+    if (family.io_candidates.empty() || lacks_address(type))
+        return kNoIo;
+    // The second pass also offers addresses that only leftover io words still hold.
+    for (bool count_leftovers : {true, false}) {
+        for (const char *choice : family.io_list) {
+            long address = io_value(choice);
+            if (address > 0 && !io_in_use(address, count_leftovers))
+                return choice;
+        }
+    }
+    return kNoIo;
 }
 
 }  // namespace
@@ -169,22 +211,22 @@
     int added = 0;
     for (; added < k; added++) {
         const char *type_word = microchannel ? "Nurv_8j_(MC)" : family.default_type;
-        const char *io = microchannel ? "0x0" : free_io_address(family);
+        const PmBoardType *type = pm_board_type(type_word);
+        const char *io = microchannel ? kNoIo : free_io_address(family, type);
         const char *mem = microchannel ? "0x00" : "0x0D0000";
-        const PmBoardType *type = pm_board_type(type_word);
         PmRecord *b = pm_make_record(PM_BOARD);
         // Returns -1 on failure; boards already linked by this call stay in the list.
         if (!b)
             return -1;
-        // A board with no free candidate address gets "0x0".
-        bool ok = pm_set_text(&b->io_text, io ? io : "0x0") && pm_set_text(&b->mem_text, mem);
+        // io is never null: a board for which no address was found gets "0x0".
+        bool ok = pm_set_text(&b->io_text, io) && pm_set_text(&b->mem_text, mem);
         if (!ok) {
             free_record(b);
             return -1;
         }
         b->type = static_cast<uint8_t>(type ? type->code : 0);
         // "0x320" parses to 800 and "0x0D0000" to 851968.
-        b->io = static_cast<int16_t>(strtol(b->io_text, nullptr, 16));
+        b->io = static_cast<int16_t>(io_value(b->io_text));
         b->mem = static_cast<uint32_t>(strtoul(b->mem_text, nullptr, 16));
         // Ports are set to 8 whatever the type's own count is.
         b->ports = 8;
